The M08 profile tests do not really check who can read a saved profile. The test for a profile without a PIN announces "the usual rights" but never looks at them. The owner-only check for a profile with a PIN also passes for any file when the tests run under a strict umask. Both tests should fail when a profile is saved with the wrong permissions, because the PIN is a secret.

The M08 restore test saves a profile without identity settings and then carries the comment that it holds no secret and has the usual rights. Below that comment it calls `::stat` and asserts only that the call returns 0. `info.st_mode` is never read, so the assertion proves that the file exists and nothing more. The identity test does compare the mode with `0600u`, but it saves under whatever umask the test process inherited, and that mask can produce the same mode by itself.

Two example values show the gap. Suppose saving made every profile 0600, with a umask of 022. The restore test passes today, because `::stat` still returns 0; with the comparison it expects `0666u & ~mask`, which is 0644, and fails. Now suppose saving ignored the PIN and always followed the umask, with the tests started under 077. The identity test sees 0600 and passes today. With the mask set to 022 for the save, that file comes out as 0644 and the check fails.

The expected modes come from the contract of `WriteProfileFile`: a profile that holds a secret is 0600, and any other gets 0666 less the umask. In the restore test I therefore compute the expectation from the current mask instead of fixing it at 0644, which would fail for anyone who works with a different umask. `umask()` reports the mask only by replacing it, so the test has to set it to 0 and put it back at once. The save itself happens earlier in the test and keeps the inherited mask.

That comparison alone is still weak under 077, where 0666 less the mask is also 0600. The identity test therefore fixes the mask at 022 and saves twice: once before the box is ticked, into a file of its own, and once after. The first must be 0644 and the second 0600, so the two outcomes differ on every machine. I prefer 022 to an empty mask because it is a common setting and does not leave a profile writable by others, even in a temporary folder. Using a separate path for the plain profile avoids relying on what the form does when the file already exists. I also check that the plain file has no `BTPWD`, since that is the reason it may be readable by others.

The mask belongs to the whole process, so it has to be restored as soon as both clicks are done and before any assertion that could leave the test early. `Click` returns normally even when one of its own assertions fails, so the restoring call is still reached in that case. The existing checks on the Bluetooth name, the PIN and `IP4` stay as they are, and the `sys/stat.h` functions are already in use here, so no new include is needed.

@@ -572,9 +572,13 @@
   // Bluetooth name, PIN and address are identity, so they are left out of a profile saved without
   // the box ticked.
   EXPECT_FALSE(HasAny(settings, {"BTName", "BTPWD", "IP1", "Subnet1", "Gateway1"}));
-  // No secret in it: the usual rights.
+  // No secret in it: the usual rights, which are what the umask leaves of 0666. The mask can only
+  // be read by replacing it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
   SetAndWaitForRestart();
   // The keys the form writes from the saved settings; their values after Set by hand are the
   // reference.
@@ -608,10 +612,17 @@
 TEST_F(NamedProfileTest, M08ProfileWithIdentityHoldsThePinAndIsPrivate) {
   StartOn("M08");
   const std::string path = files_.Path("m08-identity.ini");
+  const std::string plain = files_.Path("m08-plain.ini");
   Open();
+  // Both saves run under umask 022, whatever mask the tests were started with: under 077 every
+  // new file would be 0600, and the mode of the private one would prove nothing.
+  const mode_t mask = ::umask(022);
+  files_.Answer(plain);
+  Click(form_.get(), "btnSaveProfile");
   form_->findChild<QCheckBox*>("chkProfileIdentity")->setChecked(true);
   files_.Answer(path);
   Click(form_.get(), "btnSaveProfile");
+  ::umask(mask);
   const auto settings = SettingsOf(ParsedFile(path));
   EXPECT_EQ(settings.at("BTName"), "M08-BT");
   EXPECT_EQ(settings.at("BTPWD"), "0000");
@@ -621,6 +632,10 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // With the PIN inside, the file is readable and writable by its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The profile saved before the box was ticked holds no PIN and follows the mask.
+  EXPECT_FALSE(HasAny(SettingsOf(ParsedFile(plain)), {"BTPWD"}));
+  ASSERT_EQ(::stat(plain.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
 TEST_F(NamedProfileTest, M08RefusesABlockFormsProfileAndChangesNothing) {
